Dialogs are centred on their owner without regard to the screen. When the owner is near an edge or smaller than the dialog, the title bar or the buttons can land where the user cannot reach them. A minimized owner, or one that lies on no screen, gives an equally poor anchor. A dialog that OnInitDialog resizes also keeps the position worked out for its old size. Dialogs should open centred on a usable owner, or otherwise on a screen, and inside that screen's available area as far as they fit, including after such a resize. A position that OnInitDialog chooses must be respected.

The placement code at the end of CreateFromTemplate takes one rectangle, moves the dialog's rectangle so that the centres match, and calls move with the resulting top-left corner. The rectangle is the owner's frameGeometry when the owner has a widget, and otherwise the primary screen's availableGeometry. Nothing compares the result with a screen, so an owner close to an edge can push part of the dialog out of sight.

A worked case shows how bad this gets. Take a screen of 1920×1080 at the origin whose available area is 1920×1040, an owner frame of 300×200 at (1600,100), and a dialog of 800×600. The owner's centre is (1749,199), so the dialog goes to (1350,-100). Its top 100 pixels are above the screen and its last 230 columns are past the right edge. The title bar is among the hidden parts, so the user cannot simply drag the window back.

There are two related weaknesses. The frame of a minimized owner, or of an owner left on a monitor that has since been unplugged, is used as if the user could see it. The position is also computed before OnInitDialog runs, in both DoModal and Create, and nothing looks at it afterwards. An override that makes the dialog larger therefore gets a window that grows to the right and downwards from the old corner.

I want to separate two questions that the present code merges: which rectangle the dialog is centred on, and which rectangle it has to stay inside. With a usable owner, the first is the owner's frame and the second is the available area of the owner's screen. Without one, both are the available area of a screen. A small struct, DialogPlacement, holds the pair, and FindPlacement fills it in.

The owner's screen is the one that shows the largest part of the owner's frame, found by intersecting the frame with the geometry of each entry in QGuiApplication::screens(). Asking the owner's widget for its screen would be shorter, but that accessor depends on the Qt version, and it would not tell me whether the owner is actually on that screen. The intersection answers both questions, because an empty overlap everywhere means that the owner is no use as an anchor. An owner frame of zero size falls into the same case.

When the owner is minimized but its frame still overlaps a screen, the dialog is centred on that screen, which is probably where the user was working. When the frame overlaps no screen, the primary screen takes over, as it does today for a dialog without an owner. The 1024×768 rectangle remains the last resort when Qt reports no screen, now under the name kFallbackArea.

Keeping the dialog inside the bounds is one calculation per axis, in KeepInside. It limits the start to the last position at which the length still fits, and then raises it to the low edge if necessary. The order matters: when the dialog is larger than the area, the low edge wins, so the title bar and the top-left controls stay visible. I do not shrink an oversized dialog, because the template's controls have fixed places and shrinking would only cut some of them off.

With the same numbers, the largest allowed x is 1920 - 800 = 1120, so 1350 becomes 1120, and the y of -100 becomes 0. The dialog opens at (1120,0) and is entirely on the screen. The existing example of a 400×300 dialog in a 1920×1080 area still gives (760,390), because that position is already inside the bounds.

The vertical axis needs one correction. move positions the window including its frame, while size() covers only the client area, and before the window is shown there is no reliable frame to measure. I therefore ask the widget's style for PM_TitleBarHeight and add it to the height for the limit only. It is an estimate, since the window manager draws the real title bar, but it keeps the bottom row of buttons from slipping under a task bar. Centring itself still uses the plain size, so dialogs with enough room do not shift.

For the resize in OnInitDialog, both callers record pos() and size() just before the call and pass them to PlaceResizedDialog just after it. The dialog is placed again only if its size has changed and its position has not. If an override moves the window, that is a deliberate choice and it stands, even where it is partly off the screen. In the centred 400×300 example, growing to 800×600 today leaves the corner at (760,390), whereas the second placement puts it at (560,240).

One ambiguity remains in that rule. An override that sets a new size and deliberately passes the old position back looks the same as one that only resizes, so its dialog is centred again. I accept this, because the old position was computed for another size and is rarely what such code wants. A comment at CDialog::OnInitDialog states the rule, since that is where the author of an override will look.

I considered delaying the only placement until after OnInitDialog. That would be less code, but an override that reads the window's position would then see the corner of the initial 1×1 rectangle, and a position it sets would be overwritten. Placing first and correcting afterwards keeps what overrides can observe today. The helper also accepts a null widget, because Create already allows for OnInitDialog having destroyed the window before it decides whether to show it.

Everything new can live in an unnamed namespace in this source file, so the class declaration does not have to change. Finding the owner is now needed in three places, so the null check around GetTopLevelParent becomes DialogOwner. DialogWidget is a QDialog, which positions itself on show only if it has never been moved, and the explicit move call continues to prevent that. The comments that speak of centring need to match the new behaviour.

Tests should pin down positions rather than pixels on a real desktop, by deriving the expected values from the primary screen's availableGeometry. Useful cases are an owner in the middle of the screen, whose dialog stays exactly centred, an owner at the right or top edge, an owner entirely outside the screens, and a dialog larger than the area, which should start at its top-left corner. Two OnInitDialog overrides complete the set: one that only resizes and is centred again, and one that resizes and moves and is left alone. Both should run through DoModal and Create, because each makes its own call.

@@ -2,9 +2,10 @@
  * CDialog turns a dialog template into a top-level Qt window with its controls, then runs it
  * modally in a nested event loop (DoModal) or leaves it open without one (Create). Both paths go
  * through CreateFromTemplate, which uses a template set by SetTemplate or else loads one from the
- * resource module, then creates the window, builds the controls and centres it. OnInitDialog runs
- * before the window is shown and may already call EndDialog. EndDialog records the result and
- * exits the loop through m_pLoop. OK and Cancel clicks reach OnOK and OnCancel through OnCommand,
+ * resource module, then creates the window, builds the controls and centres it on its owner, inside
+ * the owner's screen. OnInitDialog runs before the window is shown and may already call EndDialog;
+ * a dialog that it resizes without moving is centred again. EndDialog records the result and exits
+ * the loop through m_pLoop. OK and Cancel clicks reach OnOK and OnCancel through OnCommand,
  * and OnOK validates the fields with UpdateData first.
  */
 #include "platform/ui/Dialog.h"
@@ -16,7 +17,95 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Stands in for the screen when Qt reports none.
+const QRect kFallbackArea(0, 0, 1024, 768);
+
+// A dialog is centred on anchor and then kept inside bounds.
+struct DialogPlacement {
+    QRect anchor;
+    QRect bounds;
+};
+
+// The top-level window that owns a dialog with this parent; null without a parent.
+CWnd* DialogOwner(CWnd* parent) {
+    return parent != nullptr ? parent->GetTopLevelParent() : nullptr;
+}
+
+// The screen that shows the largest part of rect, or null when rect lies on no screen.
+QScreen* FindScreen(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+DialogPlacement FindPlacement(CWnd* owner) {
+    const QWidget* ownerWidget = owner != nullptr ? owner->GetWidget() : nullptr;
+    QScreen* screen = nullptr;
+    if (ownerWidget != nullptr) {
+        const QRect ownerFrame = ownerWidget->frameGeometry();
+        screen = FindScreen(ownerFrame);
+        if (screen != nullptr && !ownerWidget->isMinimized()) {
+            return {ownerFrame, screen->availableGeometry()};
+        }
+    }
+    // A minimized owner still tells which screen to use; one that is on no screen does not.
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    const QRect area = screen != nullptr ? screen->availableGeometry() : kFallbackArea;
+    return {area, area};
+}
+
+// Moves start so that length fits into the available space from low on. If it cannot fit, the
+// result is low, which keeps the title bar and the top-left controls in reach.
+int KeepInside(int start, int length, int low, int available) {
+    const int last = low + available - length;
+    return std::max(low, std::min(start, last));
+}
+
+// Centres the dialog on its owner, or on a screen, and keeps it inside the available area.
+void PlaceDialog(QWidget& widget, CWnd* owner) {
+    const DialogPlacement placement = FindPlacement(owner);
+    const QRect& bounds = placement.bounds;
+    QRect frame(QPoint(0, 0), widget.size());
+    // With an anchor of 1920×1080 at the origin and a 400×300 widget, the centre is (959,539) and
+    // the top-left becomes (760,390).
+    frame.moveCenter(placement.anchor.center());
+    // size() leaves out the title bar, so room for it is added when the bottom edge is checked.
+    const int titleBar = widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget);
+    widget.move(KeepInside(frame.left(), frame.width(), bounds.left(), bounds.width()),
+                KeepInside(frame.top(), frame.height() + titleBar, bounds.top(), bounds.height()));
+}
+
+// Called after OnInitDialog with the position and size from before it. A dialog that was only
+// resized is placed again; one that was moved stays where OnInitDialog put it.
+void PlaceResizedDialog(QWidget* widget, const QRect& before, CWnd* owner) {
+    if (widget == nullptr || widget->size() == before.size() ||
+        widget->pos() != before.topLeft()) {
+        return;
+    }
+    PlaceDialog(*widget, owner);
+}
+
+} // namespace
 
 CDialog::CDialog() : m_module(AfxGetResourceModule()) {}
 
@@ -59,12 +148,12 @@
     // A null parent keeps the one given to the constructor.
     m_pParentWnd = parent != nullptr ? parent : m_pParentWnd;
     // A dialog is a top-level window owned by its parent's top-level window.
-    CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd->GetTopLevelParent() : nullptr;
+    CWnd* owner = DialogOwner(m_pParentWnd);
     // WS_VISIBLE is removed so that the window appears only after OnInitDialog has run; a dialog
     // is never a child window.
     const DWORD style = m_template->style & ~(WS_VISIBLE | WS_CHILD);
-    // The 1×1 rectangle is only a starting size; centring below reads the widget's size after the
-    // controls are built.
+    // The 1×1 rectangle is only a starting size; PlaceDialog below reads the widget's size after
+    // the controls are built.
     if (!CWnd::Create(nullptr, style | WS_POPUP, CRect(0, 0, 1, 1), owner)) {
         return FALSE;
     }
@@ -73,17 +162,8 @@
     BuildDialogControls(*this, *m_template, m_module, GetResourceLanguage(), m_controls);
     QWidget* widget = GetWidget();
     widget->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-    // Centre on the owner, or on the screen.
-    QRect area = owner != nullptr && owner->GetWidget() != nullptr
-                     ? owner->GetWidget()->frameGeometry()
-                     : (QGuiApplication::primaryScreen() != nullptr
-                            ? QGuiApplication::primaryScreen()->availableGeometry()
-                            : QRect(0, 0, 1024, 768));
-    QRect frame(QPoint(0, 0), widget->size());
-    // With an area of 1920×1080 at the origin and a 400×300 widget, the centre is (959,539) and
-    // the top-left becomes (760,390).
-    frame.moveCenter(area.center());
-    widget->move(frame.topLeft());
+    // OnInitDialog already sees this position and may replace it.
+    PlaceDialog(*widget, owner);
     // Resetting the flag stops an EndDialog from an earlier run from ending this one at once.
     m_bEnded = false;
     return TRUE;
@@ -97,7 +177,9 @@
     m_nModalResult = -1;
     // Set up by WM_INITDIALOG; the dialog may have ended there already.
     if (!m_bEnded) {
+        const QRect placed(GetWidget()->pos(), GetWidget()->size());
         OnInitDialog();
+        PlaceResizedDialog(GetWidget(), placed, DialogOwner(m_pParentWnd));
     }
     if (!m_bEnded) {
         GetWidget()->show();
@@ -123,7 +205,10 @@
     if (!CreateFromTemplate(parent, false)) {
         return FALSE;
     }
+    const QRect placed(GetWidget()->pos(), GetWidget()->size());
     OnInitDialog();
+    // OnInitDialog may have destroyed the window, so the widget is fetched again.
+    PlaceResizedDialog(GetWidget(), placed, DialogOwner(m_pParentWnd));
     if ((m_template->style & WS_VISIBLE) && !m_bEnded && GetWidget() != nullptr) {
         GetWidget()->show();
     }
@@ -156,6 +241,8 @@
 
 void CDialog::DoDataExchange(CDataExchange*) {}
 
+// An override may resize the dialog, which is then centred again, or move it, in which case the
+// chosen position is kept.
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
     return TRUE;
